The menu tests check how the tray popup looks, but not what it does. The test window closes every popup as soon as it opens, so nothing confirms that a chosen command reaches the window as WM_COMMAND, or that a greyed command stays undelivered while a dialog runs. The system menu is only ever set up with xExit at 0, and switching back to that arrangement checks ids but not labels. Please cover these cases, as well as repeated rebuilds of the close items and a menu that has About but lacks settings. Keep the existing checks, and require no user input.

The tray popup exists so that a user can pick something from it, and that is the part the tests leave out. PopupOwner answers WM_INITMENUPOPUP by recording the items, posting WM_CANCELMODE and calling EndMenu. The modal menu loop therefore ends before any item can be chosen. The declaration of ShowTrayMenu promises that the chosen command reaches the window as WM_COMMAND. If that delivery broke, the existing tray test would still pass, because it looks at labels, ids, states and the WM_NULL count.

To choose an item without a user, I need input that the menu loop itself consumes. Posting arrow keys and Return would work in principle, but the result would depend on which item is highlighted at the start. The popup opens at the cursor, so the mouse could influence that highlight. The labels already carry distinct mnemonics: H, C, A, D and X. A posted WM_CHAR with one of those letters selects and executes the matching item wherever the highlight is, so I use that.

The choice is an optional letter on PopupOwner, with 0 meaning that nothing is chosen. With 0 the handler does what it does today: it posts WM_CANCELMODE and calls EndMenu. With a letter it posts WM_CHAR first and WM_CANCELMODE second, and it leaves EndMenu out, since ending the menu at once would discard the letter.

The WM_CANCELMODE behind the letter matters for safety. A greyed item does not execute, and a label that lost its mnemonic would match nothing. In both cases the loop would otherwise wait for input that no one gives, and the test run would hang. With the second message queued, the loop ends, and the test can fail on its own check.

Delivery also needs a message pump. TrackPopupMenu posts WM_COMMAND to the owner unless it is asked to return the command, and ShowTrayMenu could be doing either. The fixture's new helper therefore drains the window's queue after ShowTrayMenu returns, which covers a posted and a sent command alike. Draining also removes a leftover WM_CANCELMODE, so one choice cannot cut the next one short. The helper clears the recorded items and commands before each call, so old results cannot satisfy a later check.

As an example, take the hidden window and the letter x. Under the present lines there is no way to pass the letter; the popup closes and no command is recorded anywhere. Under the new lines the handler posts WM_CHAR with x, the loop executes the item labelled 終了(&X), and the recorded commands hold exactly one value, IDM_EXIT, which is 106. The letter d gives IDM_SHOW while the window is hidden and IDM_HIDE once it is visible.

For the greyed items I press c and a with modalDialog at 1 and expect neither IDM_SETTINGS nor IDM_ABOUT among the commands. I deliberately do not require the list to be empty. The promise concerns the chosen command, and I do not want to pin whether the program sends a WM_COMMAND with id 0 when nothing was chosen. The same test asserts that five items were seen, so a popup that failed to open cannot pass as a popup that withheld its command.

That test also needs a positive side, or a popup that ignores all input would pass it. Pressing h while the dialog runs must still deliver IDM_HELP, and pressing c with modalDialog back at 0 must deliver IDM_SETTINGS. Together these show that the greying is what withholds the command.

The second weak area is the close items. SetupSystemMenu takes xExit, yet the tests pass 0 to it and reach the other arrangement only through UpdateCloseItems. A SetupSystemMenu that ignored its argument would go unnoticed. A window set up with 1 from the start should have help, settings, About and a separator on top, and at its end IDM_HIDE followed by SC_CLOSE with the label 終了(&X)\tAlt+F4.

The close-item test has a gap in its last phase as well. After UpdateCloseItems(window_, 0) it compares the ids of the last two items but not their texts. If the rebuild put SC_CLOSE back with the label 非表示にする(&D) and dropped the Alt+F4 part, the present lines would accept it. I move the four comparisons into one function that takes xExit, so that every phase checks both ids and both labels.

With that function in place, the phases become a loop over 1, 1, 0 and 0. The repeated values cover a settings change that leaves xExit as it was, which must not add items or shift them. Each round keeps the existing comparison of the item count. It also compares id, type and text of the items before the last two with the first reading, because the function is declared to rebuild the last two items and nothing else. I leave the state flags out of that comparison, since they belong to UpdateMenuStates. Finally, each round expects the other arrangement's own command to be gone: IDM_EXIT with 1 and IDM_HIDE with 0.

UpdateMenuStates is declared to skip items that a menu lacks, and the present check uses an empty popup. That shows that nothing is added, but not that the function continues past a missing item. A popup with help and About but no settings separates the two: an implementation that gives up when settings is missing would leave About enabled there. I read the items and destroy the popup before asserting, so a failed assertion does not leak it.

In the existing tray test I only add checks. The first call with modalDialog at 0 should show settings and About enabled, which the test does not say today. After the second call the WM_NULL count should be 2, matching the handler's comment that each ShowTrayMenu call produces exactly one. The count after the first call stays checked at 1.

The main remaining risk lies in the platform rather than in the program: the menu loop must accept a posted WM_CHAR as a mnemonic. I rely on that as the ordinary behaviour of Windows menus, and it still has to be confirmed on the machines that run these tests. If it fails there, the queued WM_CANCELMODE turns it into a clear mismatch in the recorded commands instead of a stalled run. Nothing outside the tests has to change, and the only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return items;
 }
 
+// Expects the close items at the end of a system menu: with xExit set, "hide" and then "exit" as
+// SC_CLOSE; otherwise "hide" as SC_CLOSE and then "exit". SC_CLOSE carries the Alt+F4 label.
+void ExpectCloseItems(const std::vector<Item>& items, int xExit)
+{
+    ASSERT_GE(items.size(), 2u);
+    const Item& hideItem = items[items.size() - 2];
+    const Item& exitItem = items[items.size() - 1];
+    EXPECT_EQ(hideItem.id, static_cast<UINT>(xExit ? IDM_HIDE : SC_CLOSE));
+    EXPECT_EQ(hideItem.text, xExit ? "非表示にする(&D)" : "非表示にする(&D)\tAlt+F4");
+    EXPECT_EQ(exitItem.id, static_cast<UINT>(xExit ? SC_CLOSE : IDM_EXIT));
+    EXPECT_EQ(exitItem.text, xExit ? "終了(&X)\tAlt+F4" : "終了(&X)");
+}
+
 // True when some item that is not a separator carries the command id, so a separator whose id
 // happens to match is not counted.
 bool HasCommand(HMENU menu, UINT command)
@@ -57,19 +71,29 @@
     return false;
 }
 
-// Owner of the popup: reads the popup as it is shown, then closes it.
+// Owner of the popup: reads the popup as it is shown, then closes it or chooses an item.
 class PopupOwner : public WindowObject {
 public:
     // WM_INITMENUPOPUP arrives with the popup's handle in wParam just before the popup is drawn,
-    // so the list records the items as ShowTrayMenu set them up. Posting WM_CANCELMODE and calling
-    // EndMenu ends the modal menu loop, so ShowTrayMenu returns without any user input. Every
-    // message, these included, still goes on to the base class.
+    // so the list records the items as ShowTrayMenu set them up. Without a key, posting
+    // WM_CANCELMODE and calling EndMenu ends the modal menu loop. With a key, the loop takes the
+    // posted WM_CHAR as a mnemonic, and the WM_CANCELMODE behind it ends the loop if the key chose
+    // nothing. Either way ShowTrayMenu returns without any user input. Every message, these
+    // included, still goes on to the base class.
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INITMENUPOPUP) {
             seen = Items(reinterpret_cast<HMENU>(wParam));
+            if (key != 0) {
+                PostMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 1);
+            }
             PostMessageA(window, WM_CANCELMODE, 0, 0);
-            EndMenu();
+            if (key == 0) {
+                EndMenu();
+            }
+        }
+        if (message == WM_COMMAND) {
+            commands.push_back(LOWORD(wParam));
         }
         // The tray test expects exactly one WM_NULL for each ShowTrayMenu call.
         if (message == WM_NULL) {
@@ -78,7 +102,9 @@
         return WindowObject::HandleMessage(window, message, wParam, lParam);
     }
     std::vector<Item> seen;
+    std::vector<UINT> commands;
     int nullMessages = 0;
+    char key = 0;  // mnemonic to press in the next popup, 0 to close it without a choice
 };
 
 class MenusTest : public ::testing::Test {
@@ -106,6 +132,21 @@
     // With FALSE, GetSystemMenu returns the window's current copy of the menu, so the edits made
     // by the code under test are what the tests read.
     HMENU SystemMenu() const { return GetSystemMenu(window_, FALSE); }
+
+    // Opens the tray popup and presses a mnemonic in it. Emptying the queue afterwards delivers a
+    // posted WM_COMMAND and removes a WM_CANCELMODE that the menu loop did not need.
+    void PressInTrayMenu(char key, int modalDialog)
+    {
+        owner_.seen.clear();
+        owner_.commands.clear();
+        owner_.key = key;
+        ShowTrayMenu(window_, modalDialog);
+        owner_.key = 0;
+        MSG message;
+        while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+    }
 
     PopupOwner owner_;
     HWND window_ = nullptr;
@@ -131,33 +172,42 @@
     EXPECT_TRUE(HasCommand(SystemMenu(), SC_MOVE));  // the platform's other items stay
 }
 
-// The count is taken before UpdateCloseItems runs. The same count afterwards shows that the last
-// two items were replaced where they stood, not appended. With 1, SC_CLOSE moves to the last slot
-// and takes the Alt+F4 label, and IDM_HIDE takes the slot before it. With 0, the first arrangement
-// returns.
+// The setup itself follows xExit, without a later UpdateCloseItems call.
+TEST_F(MenusTest, SystemMenuCanBeSetUpWithExitOnAltF4)
+{
+    SetupSystemMenu(window_, 1);
+    const std::vector<Item> items = Items(SystemMenu());
+    ASSERT_GE(items.size(), 6u);
+    EXPECT_EQ(items[0].id, static_cast<UINT>(IDM_HELP));
+    EXPECT_EQ(items[1].id, static_cast<UINT>(IDM_SETTINGS));
+    EXPECT_EQ(items[2].id, static_cast<UINT>(IDM_ABOUT));
+    EXPECT_TRUE(items[3].type & MFT_SEPARATOR);
+    ExpectCloseItems(items, 1);
+    EXPECT_FALSE(HasCommand(SystemMenu(), IDM_EXIT));
+}
+
+// The items are read before UpdateCloseItems runs. The same count and the same leading items
+// afterwards show that the last two were replaced where they stood, not appended. Each value is
+// passed twice, so a rebuild that changes nothing is covered as well.
 TEST_F(MenusTest, CloseItemsFollowXExitAndAreRebuiltInPlace)
 {
     SetupSystemMenu(window_, 0);
-    std::vector<Item> items = Items(SystemMenu());
-    const size_t count = items.size();
-    EXPECT_EQ(items[count - 2].id, static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(items[count - 2].text, "非表示にする(&D)\tAlt+F4");
-    EXPECT_EQ(items[count - 1].id, static_cast<UINT>(IDM_EXIT));
-    EXPECT_EQ(items[count - 1].text, "終了(&X)");
-
-    UpdateCloseItems(window_, 1);
-    items = Items(SystemMenu());
-    ASSERT_EQ(items.size(), count);
-    EXPECT_EQ(items[count - 2].id, static_cast<UINT>(IDM_HIDE));
-    EXPECT_EQ(items[count - 2].text, "非表示にする(&D)");
-    EXPECT_EQ(items[count - 1].id, static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(items[count - 1].text, "終了(&X)\tAlt+F4");
-
-    UpdateCloseItems(window_, 0);
-    items = Items(SystemMenu());
-    ASSERT_EQ(items.size(), count);
-    EXPECT_EQ(items[count - 2].id, static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(items[count - 1].id, static_cast<UINT>(IDM_EXIT));
+    const std::vector<Item> before = Items(SystemMenu());
+    ExpectCloseItems(before, 0);
+
+    for (const int xExit : {1, 1, 0, 0}) {
+        SCOPED_TRACE(xExit);
+        UpdateCloseItems(window_, xExit);
+        const std::vector<Item> items = Items(SystemMenu());
+        ASSERT_EQ(items.size(), before.size());
+        for (size_t i = 0; i + 2 < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, before[i].id);
+            EXPECT_EQ(items[i].type, before[i].type);
+            EXPECT_EQ(items[i].text, before[i].text);
+        }
+        ExpectCloseItems(items, xExit);
+        EXPECT_FALSE(HasCommand(SystemMenu(), xExit ? IDM_EXIT : IDM_HIDE));
+    }
 }
 
 // With 1, settings and about are greyed and help is not. With 0, both are enabled again.
@@ -179,6 +229,17 @@
     UpdateMenuStates(empty, 1);
     EXPECT_EQ(GetMenuItemCount(empty), 0);
     DestroyMenu(empty);
+
+    // A missing settings item does not keep About from being greyed.
+    HMENU partial = CreatePopupMenu();
+    AppendMenuA(partial, MF_STRING, IDM_HELP, "help");
+    AppendMenuA(partial, MF_STRING, IDM_ABOUT, "about");
+    UpdateMenuStates(partial, 1);
+    const std::vector<Item> items = Items(partial);
+    DestroyMenu(partial);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].state & MFS_GRAYED, 0u);
+    EXPECT_EQ(items[1].state & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
 }
 
 // The first call, with the window hidden and 0 passed, must show five items with the show command
@@ -198,6 +259,8 @@
     EXPECT_EQ(owner_.seen[3].id, static_cast<UINT>(IDM_SHOW));
     EXPECT_EQ(owner_.seen[4].text, "終了(&X)");
     EXPECT_EQ(owner_.seen[4].id, static_cast<UINT>(IDM_EXIT));
+    EXPECT_EQ(owner_.seen[1].state & MFS_GRAYED, 0u);
+    EXPECT_EQ(owner_.seen[2].state & MFS_GRAYED, 0u);
     EXPECT_EQ(owner_.nullMessages, 1);
 
     ShowWindow(window_, SW_SHOW);
@@ -212,6 +275,45 @@
     EXPECT_EQ(owner_.seen[1].state & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
     EXPECT_EQ(owner_.seen[2].state & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
     EXPECT_EQ(owner_.seen[0].state & MFS_GRAYED, 0u);
+    EXPECT_EQ(owner_.nullMessages, 2);
+}
+
+// Each key is the mnemonic in an item's label. D stands for show or hide, whichever is offered.
+TEST_F(MenusTest, TrayPopupSendsTheChosenCommandToTheWindow)
+{
+    struct Choice {
+        char key;
+        UINT command;
+    };
+    const Choice choices[] = {
+        {'h', IDM_HELP}, {'c', IDM_SETTINGS}, {'a', IDM_ABOUT}, {'d', IDM_SHOW}, {'x', IDM_EXIT}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        PressInTrayMenu(choice.key, 0);
+        EXPECT_EQ(owner_.commands, std::vector<UINT>{choice.command});
+    }
+
+    ShowWindow(window_, SW_SHOW);
+    PressInTrayMenu('d', 0);
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{IDM_HIDE});
+}
+
+// Help still works while a dialog runs, and settings works again afterwards, so it is the greying
+// that holds the two commands back.
+TEST_F(MenusTest, TrayPopupWithholdsGreyedCommands)
+{
+    for (const char key : {'c', 'a'}) {
+        SCOPED_TRACE(key);
+        PressInTrayMenu(key, 1);
+        ASSERT_EQ(owner_.seen.size(), 5u);
+        for (const UINT command : {IDM_SETTINGS, IDM_ABOUT}) {
+            EXPECT_EQ(std::count(owner_.commands.begin(), owner_.commands.end(), command), 0);
+        }
+    }
+    PressInTrayMenu('h', 1);
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{IDM_HELP});
+    PressInTrayMenu('c', 0);
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{IDM_SETTINGS});
 }
 
 }  // namespace
